When the preferences store closes while changes still cannot be saved, the error log says only that unsaved preference changes were lost. It does not say which ones, so nobody can tell from the log which settings will be wrong at the next start. The error should name the affected keys, say whether each was being set or deleted, and mention a lost clearing of the whole store.

PrefsState::Close() calls Commit() once more and then looks at pending. If pending is still not empty, it logs one fixed sentence, closes the database, empties values and resets pending. After those steps nothing in memory records what was lost, so this error is the last chance to say it. Today the sentence is the same whether one unimportant key or a wipe of the whole store has been dropped.

The kind of change matters as much as the key. If a set is lost, the stored file probably still holds the older value, or no value, at the next start. If a delete or a DeleteAll is lost, keys that the player no longer had come back. PrefChanges holds what I need: clearAll, and the keys noted after it. It does not separate sets from deletes, but values does: a noted key that is still in the map was set, and one missing from the map was deleted. For that reason the description has to be built before values.clear() and before pending is reset, which is exactly where the error is logged now.

I put the wording in a small function, DescribeChanges, ahead of PrefsState, so that Close() stays short. Logging each key on its own line would also work, but it would turn one event into many errors, so I keep a single line. I leave the values themselves out: the key and the kind of change are enough to find the setting, and stored strings can be long. The key set is unordered, so I sort the names. Otherwise the same loss could read differently from one build to another. Quotes around each key keep an empty key, or one containing a comma, readable.

Suppose the last commit fails with "coins" set and "levelIndex" deleted. The present line reads "prefs: unsaved preference changes were lost at close". The new one reads "prefs: unsaved preference changes were lost at close: set 'coins', delete 'levelIndex'". If DeleteAll was the only pending change, the new line ends in "clear all". If "coins" was set after it, the line ends in "clear all, set 'coins'", which matches the order in which PrefChanges defines them. The old sentence stays whole at the start, so a log search or a test that looks for it still matches. The description is never empty here, because Close() asks for it only when pending has a clear or at least one key.

A test should make the final commit fail with one set and one delete pending, capture the log through SetLogCapture, and check both key names, their kinds and their order. A second case should cover the clear. How best to force the failure from a test still has to be checked; a store file that another connection keeps locked would probably do. A close whose commit succeeds should still log no such error, since the condition on pending is the same as before.

@@ -7,12 +7,35 @@
  */
 #include "platform/storage/prefs.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/core/log.h"
 #include "platform/core/paths.h"
 #include "platform/storage/prefs_database.h"
 
 namespace vz {
 namespace {
+
+// Lists `changes` for a log line, such as: clear all, set 'coins', delete 'levelIndex'.
+// `values` must still be the map that the changes were made to: a noted key missing from it was
+// deleted.
+std::string DescribeChanges(const PrefMap& values, const PrefChanges& changes) {
+  // Sorted, because the set keeps its keys in no particular order.
+  std::vector<std::string_view> keys(changes.keys.begin(), changes.keys.end());
+  std::sort(keys.begin(), keys.end());
+
+  std::string text = changes.clearAll ? "clear all" : "";
+  for (std::string_view key : keys) {
+    if (!text.empty()) text += ", ";
+    text += values.contains(key) ? "set '" : "delete '";
+    text += key;
+    text += "'";
+  }
+  return text;
+}
 
 struct PrefsState {
   // The log is touched first so that it outlives this state at exit, when the
@@ -28,7 +51,11 @@
   void Close() {
     if (!open) return;
     Commit();
-    if (!pending.empty()) LogError("prefs: unsaved preference changes were lost at close");
+    // Logged before the map and the notes are emptied below, as the description needs both.
+    if (!pending.empty()) {
+      LogError("prefs: unsaved preference changes were lost at close: " +
+               DescribeChanges(values, pending));
+    }
     database.Close();
     values.clear();
     pending = {};
